Rework how the tool window code handles the three history windows: bids made, tricks played and the score pad. Today their window-shown flags, remembered heights and Always Up menu items are spelled out separately where a close request is judged, where focus is lost, where the strip beside the card table is filled, where a user's move is remembered and where a background click closes them. A mismatch in one branch is easy to make and hard to notice. These five operations should draw on one shared description of the windows. Players must see no difference in behaviour.

The bids-made window, the tricks-played window and the score pad play the same part in this code. Each has a window-shown flag in `G`, a remembered top in twips in `G`, and a menu item that keeps it up. Nothing states that association once. Five functions restate the part of it they need, each with a branch or a statement per window.

`RequestClose` pairs `Window::Bids` with `MenuBidsUp`, `Window::CardsPlayed` with `MenuCardsPlayedUp` and `Window::Score` with `MenuScoreUp`. `LostFocus` repeats the same three pairs and adds the flags. `PlaceToolStrip` pairs the flags with the remembered tops, `RememberToolPosition` does so again in the opposite direction, and `BackgroundClick` lists the flags a fourth time. All of these pairs agree at present, so I am not chasing a wrong result. The weakness is that their agreement depends on five hand-written lists.

The pair of `PlaceToolStrip` and `RememberToolPosition` shows the risk best. One reads `G.CardsPlayedWindowTop` through `Twips`, and the other writes it through `ToTwips`. If a branch in only one of them named the score pad's field, the code would still compile, and the tricks-played window would simply open at another window's height. With one description that both functions use, reading and writing cannot drift apart.

I therefore want a small table in an unnamed namespace at the top of the file. Each entry holds the `Window` value, the object name of the Always Up item, the shown flag and the remembered top. `HistoryWindows` returns the three entries, and `FindHistoryWindow` returns the entry for one `Window`, or an empty optional for any other window. Both are local to this source file, so the class declaration and its callers are not affected.

The flag and the top are references to the fields in `G`, not copies. The flag has to be current because `BackgroundClick` closes windows while it walks the table, and a copy taken before the first close could be stale by the third. The top has to be writable because `RememberToolPosition` stores into it. The flag is a reference to const, since these five functions only read it. I take the types with `decltype` from the fields themselves, so the table does not repeat the state's choice of type. It does assume that the three flags share one type and the three tops another, which is probably so, given that they are used identically here.

The table is built by a function instead of being a namespace-scope constant. A global holding references to `G` would raise a question about initialisation order that is not worth having. Building three small entries per call costs next to nothing, and a `std::array` needs no allocation. A reference member also makes an entry non-assignable, but nothing here assigns entries. Copying one into the optional only needs copy construction.

I considered putting the `QMdiSubWindow` pointer in the entry too. It is a private member of `MDIKSTR`, so a free function cannot reach it without the class passing it in. `SubWindow` already maps a `Window` to its MDI window, and `LostFocus` uses it that way, so the loops can ask it. That also leaves one mapping for that fact. Another option would be a class hierarchy for the tool windows, but that would change declarations elsewhere for very little gain.

The windows are not identical, and their differences must stay readable. In `RequestClose` the bids-made window is also refused while `G.Dealing` is set, and the score pad while `G.Scoring` is set. The tricks-played window has no such condition. The Why window has its own item, `MenuWhy`, but it is not a history window. I keep these as separate tests after the common one. All of them stay inside the `!G.Ending` check, so the comment that every window may close while the program ends remains true.

`LostFocus` has a similar exception. The bids-made and tricks-played windows go through `HideChild`, while the score pad goes through `RequestClose`, which can refuse while `G.Scoring` is set. Sending the pad through `HideChild` as well would look tidier, but it could bypass that refusal, so the branch on `Window::Score` has to stay. `BidsShownOnRequest` is still reset for the bids-made window alone, after it has been hidden. The history windows are handled ahead of the `switch`, which then keeps the cases for the remaining windows.

The order of the table matters in two places. `PlaceToolStrip` sorts with `std::stable_sort` on the remembered top, so two windows with equal tops keep the order in which they were pushed. `BackgroundClick` closes the windows in a fixed order. Both use bids made, tricks played, score pad today, so the table takes that order and its comment says so. Otherwise someone could later reorder the entries and change which window gets its remembered height on a tie.

Take a user who drags the visible tricks-played window to y = 40 beside the shifted table. The present lines reach the second branch and store `ToTwips(40)`, which is 600 at 15 twips a pixel, in `G.CardsPlayedWindowTop`. With the table, the loop finds the entry whose `SubWindow` equals `watched`, checks the same flag and visibility, and stores 600 in the same field. The next `PlaceToolStrip` reads `Twips(600)` and starts again from 40 pixels, in both forms.

Now take a background click with all three flags set, `MenuCardsPlayedUp` checked, the other two items unchecked, and `G.Ending`, `G.Dealing` and `G.Scoring` all zero. The present code asks `RequestClose` for each window in turn, and only the tricks-played window is refused. The loop makes the same three requests in the same order. The refusal now comes from the shared `alwaysUpItem` test, and it gives the same answer. If `G.Dealing` were set instead, the bids-made window would still be refused even with its item unchecked.

Missing windows need a thought as well, because move events may arrive while the main window is still being built. In `PlaceToolStrip` the flag is tested before `sub->isVisible()`, as it is today, so a window that is not loaded is never dereferenced. In `RememberToolPosition` the comparison with `watched` comes first, and a null `sub` cannot equal the object that received the event. At most one entry can match, so a plain loop does the work of the old `else if` chain.

A test should pin down the behaviour, not the table. For each of the three windows it should check that a close is refused while its own item is checked and accepted when only another window's item is checked, with the dealing and scoring flags clear. It should also check that a move of one window changes only its own remembered top, and that two windows with the same remembered top are still placed with bids made ahead of the others. Callers such as the View menu, which calls `RequestClose(Window::CardsPlayed)`, need no change, because every signature stays as it is.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/state.h"
@@ -24,6 +26,36 @@
 #include "ui/twips.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// A history window (bids made, tricks played, score pad): one of those that stand in the strip
+// at the card table's left. The references are to its fields in the game state.
+struct HistoryWindow {
+    Window w;
+    const char* alwaysUpItem;            // the menu item that keeps it up
+    const decltype(G.BidsShown)& shown;  // its window-shown flag
+    decltype(G.BidsWindowTop)& top;      // its remembered height in the strip, twips
+};
+
+// The three of them. The order counts: windows remembered at the same height are placed in it,
+// and a click on the background closes them in it.
+std::array<HistoryWindow, 3> HistoryWindows() {
+    return {{
+        {Window::Bids, "MenuBidsUp", G.BidsShown, G.BidsWindowTop},
+        {Window::CardsPlayed, "MenuCardsPlayedUp", G.CardsPlayedShown, G.CardsPlayedWindowTop},
+        {Window::Score, "MenuScoreUp", G.ScoreShown, G.ScoreWindowTop},
+    }};
+}
+
+// The history window `w`; nullopt for every other window.
+std::optional<HistoryWindow> FindHistoryWindow(Window w) {
+    for (const HistoryWindow& h : HistoryWindows())
+        if (h.w == w) return h;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QMdiSubWindow* MDIKSTR::AddToolWindow(QWidget* form, const char* name, const QString& caption) {
     QMdiSubWindow* sub = area_->addSubWindow(
@@ -202,21 +234,12 @@
 bool MDIKSTR::RequestClose(Window w) {
     // While the program ends every window may close.
     if (!G.Ending) {
-        switch (w) {
-            case Window::Bids:
-                if (Checked("MenuBidsUp") || G.Dealing) return false;
-                break;
-            case Window::CardsPlayed:
-                if (Checked("MenuCardsPlayedUp")) return false;
-                break;
-            case Window::Why:
-                if (Checked("MenuWhy")) return false;
-                break;
-            case Window::Score:
-                if (Checked("MenuScoreUp") || G.Scoring) return false;
-                break;
-            default: break;
-        }
+        const auto history = FindHistoryWindow(w);
+        if (history && Checked(history->alwaysUpItem)) return false;
+        // Whatever their items say, these two also stay while the game is at work on them.
+        if (w == Window::Bids && G.Dealing) return false;
+        if (w == Window::Score && G.Scoring) return false;
+        if (w == Window::Why && Checked("MenuWhy")) return false;
     }
     if (w == Window::Continue) {
         // Closing the Continue window ends the wait it serves, as the button does.
@@ -243,22 +266,20 @@
 void MDIKSTR::LostFocus(Window w) {
     QMdiSubWindow* sub = SubWindow(w);
     if (!sub || area_->activeSubWindow() == sub || !sub->isVisible()) return;
+    if (const auto history = FindHistoryWindow(w)) {
+        if (!history->shown || Checked(history->alwaysUpItem)) return;
+        // The score pad is asked to close, which it may refuse; the other two are only hidden.
+        if (w == Window::Score)
+            RequestClose(w);
+        else
+            HideChild(w);
+        if (w == Window::Bids) BidsShownOnRequest = 0;
+        return;
+    }
     switch (w) {
-        case Window::Bids:
-            if (G.BidsShown && !Checked("MenuBidsUp")) {
-                HideChild(Window::Bids);
-                BidsShownOnRequest = 0;
-            }
-            break;
-        case Window::CardsPlayed:
-            if (G.CardsPlayedShown && !Checked("MenuCardsPlayedUp")) HideChild(Window::CardsPlayed);
-            break;
         case Window::Why:
             // While it holds the coach's note it stays up; the note takes it away when it goes.
             if (G.WhyShown && !Checked("MenuWhy") && why_->CoachNote().isEmpty()) whySub_->hide();
-            break;
-        case Window::Score:
-            if (G.ScoreShown && !Checked("MenuScoreUp")) RequestClose(Window::Score);
             break;
         case Window::Continue:
             // Unloads itself, which counts as Continue; not during the walk-through.
@@ -398,12 +419,10 @@
         QRect at;
     };
     std::vector<Tool> tools;
-    if (G.BidsShown && bidsSub_->isVisible())
-        tools.push_back({Window::Bids, bidsSub_, Twips(G.BidsWindowTop), 0, {}});
-    if (G.CardsPlayedShown && playedSub_->isVisible())
-        tools.push_back({Window::CardsPlayed, playedSub_, Twips(G.CardsPlayedWindowTop), 0, {}});
-    if (G.ScoreShown && scoreSub_->isVisible())
-        tools.push_back({Window::Score, scoreSub_, Twips(G.ScoreWindowTop), 0, {}});
+    for (const HistoryWindow& h : HistoryWindows()) {
+        QMdiSubWindow* sub = SubWindow(h.w);
+        if (h.shown && sub->isVisible()) tools.push_back({h.w, sub, Twips(h.top), 0, {}});
+    }
     std::stable_sort(tools.begin(), tools.end(), [](const Tool& x, const Tool& y) { return x.top < y.top; });
     // Each at its remembered height when it fits there (the bids-made window else at the top,
     // the others against the bottom); one that would cover a window placed before it takes
@@ -467,20 +486,16 @@
     // Only the user's own moves count, and only beside the shifted card table, where the
     // windows open at their remembered heights.
     if (placing_ || handsSub_->x() == 0) return;
-    auto top = [](QMdiSubWindow* sub) { return ToTwips(sub->y()); };
-    if (watched == bidsSub_ && G.BidsShown && bidsSub_->isVisible())
-        G.BidsWindowTop = top(bidsSub_);
-    else if (watched == playedSub_ && G.CardsPlayedShown && playedSub_->isVisible())
-        G.CardsPlayedWindowTop = top(playedSub_);
-    else if (watched == scoreSub_ && G.ScoreShown && scoreSub_->isVisible())
-        G.ScoreWindowTop = top(scoreSub_);
+    for (const HistoryWindow& h : HistoryWindows()) {
+        QMdiSubWindow* sub = SubWindow(h.w);
+        if (watched == sub && h.shown && sub->isVisible()) h.top = ToTwips(sub->y());
+    }
 }
 
 void MDIKSTR::BackgroundClick() {
     // The windows opened on request close again; those that must stay up refuse.
-    if (G.BidsShown) RequestClose(Window::Bids);
-    if (G.CardsPlayedShown) RequestClose(Window::CardsPlayed);
-    if (G.ScoreShown) RequestClose(Window::Score);
+    for (const HistoryWindow& h : HistoryWindows())
+        if (h.shown) RequestClose(h.w);
 }
 
 void MDIKSTR::KeepBidBoxOnTop() {
